The command line tests barely look at the ANSI art and PNG files that the program writes. The `end.ans` screenshot passes if it starts with an escape code, `end.png` passes if it has the letters PNG, and `one.ans` and the exported `MainMenuScreen.ans` are checked for their date and, for `one.ans`, for repeatability. Wrong colours, lost rows or a truncated file would go unnoticed. The tests should establish that these ANSI files show the right characters and colours with a matching SAUCE record, and that `end.png` is structurally complete, because users keep and share these files.

The screenshot test makes one run per format and takes the `.bin` file as its reference. As its comment says, that file is first checked against the catalogue and then used to judge the text picture. The other two formats get much less. For `end.png` the test compares three bytes from offset 1 with "PNG", and for `end.ans` it compares the first two bytes with the escape code opener.

Those two checks accept files that no viewer could use. A four-byte `end.png` holding only 0x89 and the letters PNG passes, because `substr(1, 3)` finds exactly what it wants. An `end.ans` that consists of the two bytes ESC and `[` passes as well. So does a full-length file with red and blue swapped, which is an easy mistake because ANSI and the PC attribute number these colours differently.

The two places that look at ANSI files in the next test have the same gap. For `one.ans` the date in the SAUCE record is compared with "19700101", and a second run must give identical bytes. Repeating a wrong picture gives the same wrong picture, so this says nothing about what is shown. For `MainMenuScreen.ans` in the `dated` directory only the date "19961222" is compared.

The reference data is already at hand. `bin` holds the exit screen as character and attribute pairs, `screens::MainMenuScreen.bytes` holds the stored menu image, and one more headless run with the same keys gives a `.bin` picture to set beside `one.ans`. What is missing is a way to turn ANSI art back into cells.

The short route is to call `console::EncodeAnsi` on the reference cells and compare strings. I decide against it, because that is presumably the function the program itself uses, so a mistake in it would appear on both sides and cancel out. I prefer a small reader, `CellsOfAnsiArt`, which interprets SGR codes as a viewer does and returns pairs in the same layout as `.bin`. It also leaves the encoder free to choose a different but equivalent sequence of codes.

The reader starts with attribute 0x07 and returns to it on code 0. Codes 1 and 5 set the bright and blink bits, codes 22 and 25 clear them, 30 to 37 set the foreground colour and 40 to 47 the background. The one thing the reader takes from the production header is the colour table `AnsiColourOfPcColour`, which is documented as its own inverse. Anything else after the opener, such as a cursor movement, makes the reader return an empty string, and the size comparison then fails.

Take the bytes ESC, `[0;1;31m` and `A` as an example. Code 0 gives 0x07, code 1 makes it 0x0F, and code 31 looks up index 1 in the table and gets 4, so the attribute becomes 0x0C. The result is the cell `A` with 0x0C, bright red. If the encoder forgot the swap and wrote 34 for the same cell, the reader would return 0x09 and the colour comparison would fail. The present check passes in both cases, because it only reads the opener.

The SAUCE record needs attention too, since viewers take the width from it. `ExpectAnsiArtShows` locates the end-of-file mark 129 bytes before the end of the file, checks that it is 0x1A and that the record begins with "SAUCE". The recorded art size must equal the offset of the mark, and the width must be 80. These numbers are stored with the least significant byte first, while PNG stores its numbers the other way round, hence two tiny conversion functions.

I do not want to fix the height at 25 without knowing that the program always writes the blank rows at the bottom. The helper therefore reads the height from the record, requires it to be at least `console::LastUsedRow` of the reference and at most 25, and demands exactly that many rows of 160 bytes. A picture that loses a row with something on it fails, and a record that disagrees with the art fails as well.

One kind of cell needs some tolerance. Code page 437 has glyphs below 0x20, but in an ANSI file those bytes are control codes, and I still have to check how the encoder writes them. For such cells I compare only the attribute. From 0x20 up, both the character and the attribute must match the reference, and a failure names the byte offset, from which row and column follow.

For PNG I stop at the structure. Comparing pixels would need an inflater and the font, which is out of proportion here. `ExpectWholePng` compares the complete eight-byte signature, which includes the letters checked today, and then follows the chunk lengths to the end of the file. `IHDR` must come first, `IEND` last, and at least one `IDAT` must be present. Checksums and pixels are not examined.

With the four-byte file from above, the signature comparison already fails, because `substr(0, 8)` returns only four bytes. If a file is cut off in the middle of its image data, the signature still matches, but the length of the `IDAT` chunk is larger than what remains after its 12 bytes of framing, so the bound check fails. The check that at least those 12 bytes remain also keeps the unsigned arithmetic in the loop from wrapping.

Both helpers take a path and not the bytes, so that they can put the path into a `SCOPED_TRACE`. The next test checks two different ANSI files, and without the path a failure inside the helper would not say which one is wrong. An `ASSERT` in a helper returns only from that helper, which is fine here because nothing after the calls depends on their success.

No existing check gets weaker: the opener of `end.ans`, both dates and the comparison of the two runs stay, and the PNG letters are part of the full signature. The comment above the screenshot test has to say that `.bin` is now the reference for the ANSI picture too. The helpers use `std::string_view`, `std::vector`, `std::uint32_t` and `console::TextScreen` directly, so the file should include their headers itself.

@@ -5,16 +5,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/export/ansi_art.h"
 #include "console/key_script.h"
+#include "console/text_screen.h"
 #include "harness/process.h"
 #include "screens/catalogue.h"
 #include "tests/applyform/form_test_support.h"
@@ -100,8 +104,108 @@
   }
 }
 
+// The number in these bytes, most significant byte first, as PNG stores it.
+std::uint32_t BigEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// The same with the least significant byte first, as SAUCE stores it.
+std::uint32_t LittleEndian(std::string_view bytes) {
+  return BigEndian(std::string(bytes.rbegin(), bytes.rend()));
+}
+
+// ANSI art read back into character and attribute pairs, as a viewer would and without the
+// program's encoder. Empty when it holds an escape code that does not set colours.
+std::string CellsOfAnsiArt(std::string_view art) {
+  std::string cells;
+  int attribute = 0x07;
+  for (std::size_t at = 0; at < art.size(); ++at) {
+    if (art.substr(at, 2) != "\x1b[") {
+      cells += art[at];
+      cells += static_cast<char>(attribute);
+      continue;
+    }
+    const std::size_t end = art.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string_view::npos || art[end] != 'm') return {};
+    std::istringstream codes(std::string(art.substr(at + 2, end - at - 2)) + ";");
+    for (std::string code; std::getline(codes, code, ';');) {
+      const int value = code.empty() ? 0 : std::stoi(code);
+      // The table is its own inverse, so it also gives the PC colour of an ANSI one.
+      const int colour = console::AnsiColourOfPcColour[static_cast<std::size_t>(value % 10 % 8)];
+      if (value == 0) {
+        attribute = 0x07;
+      } else if (value == 1 || value == 22) {
+        attribute = (attribute & ~0x08) | (value == 1 ? 0x08 : 0);
+      } else if (value == 5 || value == 25) {
+        attribute = (attribute & ~0x80) | (value == 5 ? 0x80 : 0);
+      } else if (value >= 30 && value <= 37) {
+        attribute = (attribute & ~0x07) | colour;
+      } else if (value >= 40 && value <= 47) {
+        attribute = (attribute & ~0x70) | (colour << 4);
+      } else {
+        return {};
+      }
+    }
+    at = end;
+  }
+  return cells;
+}
+
+// An ANSI art file shows this picture (a whole screen as .bin holds it), and its SAUCE record
+// describes the art before it.
+void ExpectAnsiArtShows(const fs::path& path, const std::string& picture) {
+  SCOPED_TRACE(path.string());
+  const std::string file = testsupport::ReadBytes(path);
+  ASSERT_GT(file.size(), static_cast<std::size_t>(console::SauceRecordBytes));
+  const std::size_t mark = file.size() - console::SauceRecordBytes - 1;
+  EXPECT_EQ(file[mark], '\x1a');
+  const std::string sauce = file.substr(mark + 1);
+  EXPECT_EQ(sauce.substr(0, 5), "SAUCE");
+  EXPECT_EQ(LittleEndian(sauce.substr(console::SauceFileSizeAt, 4)), mark);
+  EXPECT_EQ(LittleEndian(sauce.substr(console::SauceWidthAt, 2)), 80u);
+  const int rows = static_cast<int>(LittleEndian(sauce.substr(console::SauceHeightAt, 2)));
+  console::TextScreen screen;
+  ASSERT_EQ(picture.size(), screen.bytes.size());
+  std::copy(picture.begin(), picture.end(), screen.bytes.begin());
+  // Only blank rows at the bottom may be left out.
+  ASSERT_GE(rows, console::LastUsedRow(screen));
+  ASSERT_LE(rows, console::ScreenRows);
+  const std::string cells = CellsOfAnsiArt(file.substr(0, mark));
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(rows) * 160);
+  for (std::size_t at = 0; at < cells.size(); at += 2) {
+    ASSERT_EQ(cells[at + 1], picture[at + 1]) << "attribute of the cell at byte " << at;
+    // Below 0x20 a byte is a control code to a viewer; such a cell is held to its colours alone.
+    if (static_cast<unsigned char>(picture[at]) >= 0x20) {
+      ASSERT_EQ(cells[at], picture[at]) << "character at byte " << at;
+    }
+  }
+}
+
+// A PNG file is complete: its chunks follow each other from the header to the end mark, and the
+// last one ends where the file does.
+void ExpectWholePng(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  const std::string png = testsupport::ReadBytes(path);
+  ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  std::vector<std::string> types;
+  for (std::size_t at = 8; at < png.size();) {
+    // Around its data a chunk has 12 bytes: length, type and checksum, four each.
+    ASSERT_GE(png.size() - at, 12u);
+    const std::size_t length = BigEndian(png.substr(at, 4));
+    ASSERT_LE(length, png.size() - at - 12);
+    types.push_back(png.substr(at + 4, 4));
+    at += length + 12;
+  }
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_NE(std::find(types.begin(), types.end(), "IDAT"), types.end());
+  EXPECT_EQ(types.back(), "IEND");
+}
+
 // The same run is repeated once per format. The .bin picture is checked against the catalogue
-// first and then serves as the reference for the text picture.
+// first and then serves as the reference for the text and ANSI pictures.
 TEST_F(CommandLine, ScreenshotsShowTheLastScreenInEveryFormat) {
   const std::string keys = "--headless --keys 'Left Enter' --screenshot ";
   for (const char* name : {"end.bin", "end.txt", "end.ans", "end.png"}) {
@@ -134,9 +238,9 @@
     EXPECT_EQ(line, expected) << "row " << row + 1;
   }
   EXPECT_EQ(row, 25);
-  // The first byte of a PNG signature is not a letter, so the comparison starts at the second.
-  EXPECT_EQ(testsupport::ReadBytes(Dir() / "end.png").substr(1, 3), "PNG");
+  ExpectWholePng(Dir() / "end.png");
   EXPECT_EQ(testsupport::ReadBytes(Dir() / "end.ans").substr(0, 2), "\x1b[");
+  ExpectAnsiArtShows(Dir() / "end.ans", bin);
 }
 
 TEST_F(CommandLine, HeadlessAnsiScreenshotsAreTheSameEveryRun) {
@@ -149,6 +253,9 @@
   const std::string sauce = one.substr(one.size() - console::SauceRecordBytes);
   // Dated at the virtual clock's origin, not by the wall clock.
   EXPECT_EQ(sauce.substr(console::SauceDateAt, 8), "19700101");
+  // The same keys lead to the same screen, so its .bin picture tells what the art must show.
+  RunProgram(keys + (Dir() / "one.bin").string());
+  ExpectAnsiArtShows(Dir() / "one.ans", testsupport::ReadBytes(Dir() / "one.bin"));
   // The two files are compared whole, so a single byte that depends on the moment of the run would
   // show.
   RunProgram(keys + (Dir() / "two.ans").string());
@@ -163,6 +270,10 @@
   const std::string art = testsupport::ReadBytes(Dir() / "dated" / "MainMenuScreen.ans");
   EXPECT_EQ(art.substr(art.size() - console::SauceRecordBytes + console::SauceDateAt, 8),
             "19961222");
+  // Exported art shows the stored image itself.
+  ExpectAnsiArtShows(Dir() / "dated" / "MainMenuScreen.ans",
+                     std::string(screens::MainMenuScreen.bytes.begin(),
+                                 screens::MainMenuScreen.bytes.end()));
 }
 
 TEST_F(CommandLine, ScreenshotIsWrittenHoweverTheRunEnds) {
